The out-of-memory tests outside a run shut off large allocations once, try the search and the properties command once each, and compare the collected messages only at the end. Nothing shows that the plug-in was really refused memory during each action, or which action produced which message. A user who is told that memory ran out will often try again, and memory can also run short a second time. I want the tests to confirm the refusal action by action, and to cover both a repeated try during one shortage and a shortage that returns after a working search.

`FailingAllocations` redirects the plug-in's import of `malloc` to `Fail`, which returns null for any request of at least `Threshold()` bytes and passes the rest to `Original()`. The test can ask the object one thing, `active()`, which says whether the import slot was found. That proves the redirection is in place, but not that any request ever reached it.

The test that uses it sets up a condition whose search words are 4 MiB of the letter k, with a threshold of 1 MiB. It chooses tab 0, checks two buttons, sends `kN1`, and only after the block compares `*boxes` with `kOutOfMemory` followed by `kActionOutOfMemory`. The evidence that memory was refused is therefore indirect: it is the text of the messages, read once both actions are over.

Two things can slip through. If choosing the tab produced both messages and the properties command produced none, the final list would be the same and the test would pass. And if a message about memory appeared for some reason other than a refused allocation, the test would be satisfied although the shortage it sets up had played no part.

The other gap is repetition. Each action is tried once during one shortage, and then memory comes back for good. A handler that reports the first failure correctly but leaves some state behind, so that a second try is silent or gives another message, would go unnoticed. Trying again is the natural thing to do after such a message, so this is worth a check.

For the first gap I let the helper count what it refuses. `Fail` is the single place where a request is turned down, so the count belongs there. A method `TakeRefused()` returns the number since it was last asked and starts again from zero. A plain running total would also work, but every caller would have to keep the previous value and subtract; with the resetting form, each action is followed by one `EXPECT_GT(..., 0)`.

In numbers, a request for 4,194,305 bytes, which is what a copy of the large words with its terminating zero needs, gets null today and leaves no trace. With the change it still gets null, and the count goes from 0 to 1. A request for 100 bytes goes to `Original()` before and after, and does not touch the count. The comparison turns round to `bytes < Threshold()` for the requests that are passed on, so a request of exactly 1,048,576 bytes is refused in both cases.

I considered recording the refused sizes in a vector and checking that one of them is as large as the condition. That would tie the test to how the plug-in copies text, for instance to whether it reserves the whole length or grows a buffer in steps. It would also make `Fail` allocate while it stands in for an allocator. The count expresses what the test needs: this action asked for a large block and did not get it.

`Fail` runs inside the plug-in's allocation calls. These probably all come from the UI thread, but the helper has no way of enforcing that. `InterlockedIncrement` and `InterlockedExchange` make the counter safe either way, and they come with the Windows headers the test already depends on, so no new include is needed. The counter is a function-local static like `Threshold()` and `Original()`, because `Fail` is a plain function without an object. The constructor therefore sets it to zero before it redirects the import, so one object's count never leaks into the next.

In the existing test I run the pair of actions twice while the same `FailingAllocations` object lives. A vector `told` collects the expected messages, and `*boxes` is compared with it after each action. After the first search the list must be `kOutOfMemory` alone; after the first `kN1` it must hold both texts; after the second round it holds four, alternating. The old final comparison is contained in the one after the first `kN1`, so no check is lost, and a message from the wrong action now fails at the action that caused it.

The button check moves into the loop with its explanation, so that "no run was left half started" is verified after each refused search. Choosing a tab that is already selected is a real second try, because `ChooseTab` sends the selection notification every time. The first test of this group already relies on that when it repeats its search with memory available again.

The returning shortage gets a test of its own. It makes three shortages one after another. In each, the large search must be refused, counted and reported with exactly one `kOutOfMemory`, and the find buttons must be enabled. Then the object goes out of scope, which puts the import back, and the small search must run without a message. The number of rows it finds the first time is kept, and each later round must find the same number, with the counter text to match, so a partial recovery shows up too.

I leave the properties command out of that test on purpose. By the second round the small search has been run, and if the plug-in still held the small condition as current after a refused switch, `kN1` could open a modal dialog that nobody answers. The test would then hang rather than fail. Which condition is current after a refused tab change is a separate question that would have to be checked first. In the existing test the command always follows tab 0 without another tab in between, so that danger does not arise there.

Both tests need the same two conditions, so the settings text moves into a small function, and the tab numbers and the block size get names. The large words are written as four times `kLargeBlock`, which is the same 4 MiB as before, and the threshold passed to the helper is `kLargeBlock`, the same 1 MiB. Deriving one from the other also guarantees that the words always exceed the threshold. The `FINDPARAM0` and `FINDPARAM1` values stay as they are.

Both loops carry a `SCOPED_TRACE` with the attempt or the shortage, since otherwise a failure in the second or third round would look just like one in the first. What these tests pin down is the plug-in's visible behaviour: one message per refused action, the right text for it, and a working search afterwards. The exact number of refused requests is deliberately left open, because the plug-in may reasonably ask more than once before it gives up.

@@ -100,11 +100,13 @@
 
 // The plug-in's own allocations of at least a size fail while the object lives, and nothing
 // else's: Wine's controls, short of memory themselves, fail in ways of their own. The DLL takes
-// its memory through the C library's malloc, which it imports; the import is redirected.
+// its memory through the C library's malloc, which it imports; the import is redirected. What
+// was refused is counted, so that a test can tell that an action did run into the shortage.
 class FailingAllocations {
  public:
   FailingAllocations(HMODULE module, size_t at_least) {
     Threshold() = at_least;
+    InterlockedExchange(&Refused(), 0);
     slot_ = ImportSlot(module, "msvcrt.dll", "malloc");
     if (!slot_) return;
     Original() = reinterpret_cast<Malloc>(*slot_);
@@ -117,6 +119,9 @@
   FailingAllocations& operator=(const FailingAllocations&) = delete;
 
   bool active() const { return slot_ != nullptr; }
+  // How many allocations were refused since the last call (at first, since the object was made):
+  // asked after each action, it tells what that action was refused.
+  int TakeRefused() { return static_cast<int>(InterlockedExchange(&Refused(), 0)); }
 
  private:
   using Malloc = void*(__cdecl*)(size_t);
@@ -128,8 +133,15 @@
     static Malloc original = nullptr;
     return original;
   }
+  static LONG& Refused() {
+    static LONG refused = 0;
+    return refused;
+  }
+  // Stands in for malloc, so it takes no memory itself.
   static void* __cdecl Fail(size_t bytes) {
-    return bytes >= Threshold() ? nullptr : Original()(bytes);
+    if (bytes < Threshold()) return Original()(bytes);
+    InterlockedIncrement(&Refused());
+    return nullptr;
   }
   // Where the module keeps the address of an imported function.
   static void** ImportSlot(HMODULE module, const char* dll, const char* function) {
@@ -161,29 +173,77 @@
   void** slot_ = nullptr;
 };
 
+// The allocations that fail in the tests below: the large condition's words take more than this.
+constexpr size_t kLargeBlock = size_t{1} << 20;
+// The tabs of LargeAndSmallConditions.
+constexpr int kLargeTab = 0;
+constexpr int kSmallTab = 1;
+
+// Settings with a condition too large to copy while memory is short, and one that finds mails.
+std::string LargeAndSmallConditions() {
+  const std::string large(4 * kLargeBlock, 'k');
+  return "FINDPARAM0=" + testutil::FindParam("large", false, "", 2, large) +
+         "\r\nFINDPARAM1=" + testutil::FindParam("small", false, "", 0, "example") + "\r\n";
+}
+
 // Memory runs out outside a run: copying a condition to search it, or to edit it in the
-// properties dialog. The action ends there, the user is told in Japanese, and the plug-in works
-// as before once memory is back.
+// properties dialog. The action ends there, the user is told in Japanese, at a second try as at
+// the first, and the plug-in works as before once memory is back.
 TEST_F(SearchWindowTest, OutOfMemoryOutsideARunEndsTheActionWithAJapaneseMessage) {
-  const std::string large(size_t{4} << 20, 'k');
-  WriteSettings("FINDPARAM0=" + testutil::FindParam("large", false, "", 2, large) +
-                "\r\nFINDPARAM1=" + testutil::FindParam("small", false, "", 0, "example") + "\r\n");
+  WriteSettings(LargeAndSmallConditions());
   ASSERT_NE(StartWindow(), nullptr);
   ShowWindowByCommand();
   std::vector<std::wstring>* boxes = WatchMessageBoxes();
+  std::vector<std::wstring> told;
   {
-    FailingAllocations short_of_memory(plugin_->module(), size_t{1} << 20);
+    FailingAllocations short_of_memory(plugin_->module(), kLargeBlock);
     ASSERT_TRUE(short_of_memory.active());
-    ChooseTab(0);
-    EXPECT_TRUE(Enabled(kFindBtn) && Enabled(kReFindBtn)) << "no run was left half started";
-    Command(kN1);  // 検索プロパティ
-  }
-  EXPECT_EQ(*boxes, (std::vector<std::wstring>{kOutOfMemory, kActionOutOfMemory}));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ChooseTab(kLargeTab);
+      EXPECT_GT(short_of_memory.TakeRefused(), 0) << "the search was refused nothing";
+      told.push_back(kOutOfMemory);
+      EXPECT_EQ(*boxes, told);
+      EXPECT_TRUE(Enabled(kFindBtn) && Enabled(kReFindBtn)) << "no run was left half started";
+      Command(kN1);  // 検索プロパティ
+      EXPECT_GT(short_of_memory.TakeRefused(), 0) << "the properties were refused nothing";
+      told.push_back(kActionOutOfMemory);
+      EXPECT_EQ(*boxes, told);
+    }
+  }
   boxes->clear();
-  ChooseTab(1);
+  ChooseTab(kSmallTab);
   EXPECT_TRUE(boxes->empty());
   EXPECT_GT(RowCount(), 0);
   EXPECT_EQ(Counter(), std::to_wstring(RowCount()) + kCounterWord);
 }
 
+// Memory runs short, comes back and runs short again: each shortage is told like the first, and
+// between them the search that needs little finds what it always finds.
+TEST_F(SearchWindowTest, MemoryThatRunsShortAgainIsToldAgain) {
+  WriteSettings(LargeAndSmallConditions());
+  ASSERT_NE(StartWindow(), nullptr);
+  ShowWindowByCommand();
+  std::vector<std::wstring>* boxes = WatchMessageBoxes();
+  int rows = 0;
+  for (int shortage = 1; shortage <= 3; ++shortage) {
+    SCOPED_TRACE("shortage " + std::to_string(shortage));
+    {
+      FailingAllocations short_of_memory(plugin_->module(), kLargeBlock);
+      ASSERT_TRUE(short_of_memory.active());
+      ChooseTab(kLargeTab);
+      EXPECT_GT(short_of_memory.TakeRefused(), 0) << "the search was refused nothing";
+      EXPECT_EQ(*boxes, std::vector<std::wstring>{kOutOfMemory});
+      EXPECT_TRUE(Enabled(kFindBtn) && Enabled(kReFindBtn)) << "no run was left half started";
+    }
+    boxes->clear();
+    ChooseTab(kSmallTab);
+    EXPECT_TRUE(boxes->empty());
+    if (shortage == 1) rows = RowCount();
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(RowCount(), rows);
+    EXPECT_EQ(Counter(), std::to_wstring(rows) + kCounterWord);
+  }
+}
+
 }  // namespace
